In the gesture wrappers, the four kind blocks each spell out the same fixed entries by hand: class type, the constructor pair with its signature text, destructor and registration. The class name is repeated in every one of those strings, and nothing ties it to the C++ type beside it, so a block copied for another kind can build with the wrong type behind its names. State the shared shape once, and let the build fail when a kind's class name and type disagree. Python must see the same functions, order and messages as today.

The four kind blocks are the same block four times. Each lists a class type function, an overloaded constructor with two variants, some getters, a destructor and a registration, in that order. Only the getters say anything particular about the kind. Everything around them is the class name with a different prefix or suffix, plus the type alias K.

The repetition is heavy. In swipe_gesture the text SwipeGesture occurs ten times in string literals before I even count the getters: once in the class type name, three times in new_SwipeGesture, four times in the two signature lines, once in delete_SwipeGesture and once in SwipeGesture_swigregister. The other three kinds repeat their own names in the same way, and gesture() writes the same constructor overload for the generic class.

The real weakness is that nothing connects those strings to K. If someone copies the screen tap block, renames the strings to KeyTapGesture and forgets the alias, it still compiles, because both tap kinds have position, direction, progress and pointable. KeyTapGesture_class_type then returns 5, the screen tap number, instead of 6, and KeyTapGesture_swigregister binds the Python class to the wrong descriptor.

I want the shape to exist in one place, as a function template that takes the class name and the kind and receives the getters as a Block. kind_block puts the class type and constructors first, then the getters, then the destructor and the registration. That is the order each block has now, so the assembled method table keeps its order too.

For this the names have to be composed at compile time, since fn, overload, dtor and registration all take a Name as a template argument. The toolkit already does something similar in make_format, which builds the parse format from a Name. A small constexpr join over a pack of Name values is enough. It sizes a char array from the parts' lengths plus one for the terminator, copies each part, and returns a Name.

Lifetime deserves a check, because a PyMethodDef keeps only a pointer to its name. The result of join is never pointed at directly. It becomes a template argument, and a class-type template argument is an object with static storage duration, so N.value in the table entry stays valid for the life of the program. That is exactly how the literal names work today. Building the strings at run time with std::string would need storage of its own and could not feed the templates at all.

To take one value through it: join<"new_", "SwipeGesture"> has parts of length 4 and 12, so the array has 17 chars and holds new_SwipeGesture with its zero. That equals the literal it replaces, so the parse formats derived from it are also unchanged: ":new_SwipeGesture" for the default constructor and "O:new_SwipeGesture" for the one that takes a gesture.

The signature text matters just as much, because report_overload puts it in the error when no variant fits. A call such as new_SwipeGesture(1, 2) matches neither variant, and today the prototypes given for it are Quon::SwipeGesture::SwipeGesture() and, on the next line, Quon::SwipeGesture::SwipeGesture(Quon::Gesture const &). The joined text must contain the same characters, including the single newline between the two lines and no trailing one.

The constructor pair goes into its own variable template, constructors, and not straight into kind_block. The generic gesture() needs the same pair, since its second variant is also built from a Gesture, but it has equality, string and state entries that no kind block lists. With T as Gesture, construct_from<T, Gesture> is the copy form that gesture() uses now. So gesture() shares the constructors and keeps the rest of its list.

For the mismatch, TypeOf already holds the name that messages use for each wrapped type, for example "Quon::CircleGesture" for CircleGesture. A static_assert in kind_block can compare that with "Quon::" joined to the class name. With the copied tap block above, it compares "Quon::ScreenTapGesture" with "Quon::KeyTapGesture" and stops the build. The entries for the other three kinds probably follow the same pattern, and the compiler confirms it at once. std::string_view gives a constexpr comparison, so <string_view> is needed.

I could go further and derive the class name from TypeOf, so that it is not passed at all. I prefer to keep it written in each block. TypeOf<T>::name is a plain const char pointer that would need measuring and stripping before it could become a Name, and a reader who looks for SwipeGesture should still find the name beside its getters.

A macro would shorten the blocks as well, but this file works entirely with templates, and a macro would hide the types from the compiler's messages. I also leave the getter names as full literals. The Python names use underscores while the members use camel case, as in start_position and startPosition, so deriving one from the other would cost more than it saves. The check therefore covers the class name passed to kind_block and not the prefix of each getter.

The run-time cost is small: one vector for the getters and another for the finished block, with a few entries copied between them. The blocks are probably built only while the module is being assembled, so this does not touch any call. The comments about the shared shape, the variant order and the missing Self entry belong with the shared templates now, since that is where they stay true.

A test should pin what Python can observe. The swipe and circle blocks must each give nine entries and the two tap blocks eight, starting with the class type and ending with the registration, with the exact names of today. The class type functions must return 1, 4, 5 and 6 for swipe, circle, screen tap and key tap. A constructor call with two arguments must still raise NotImplementedError with both prototypes for each of the five classes. The static_assert needs no run-time test, because every build evaluates it.

@@ -1,6 +1,8 @@
 // Quon::Gesture and its four kinds: their module functions. A generic
 // gesture becomes its kind through the kind's constructor; the kind getters
 // accept only proxies of their own kind.
+#include <string_view>
+
 #include "../runtime/blocks.h"
 #include "Quon.h"
 
@@ -23,20 +25,54 @@
   return Kind::classType();
 }
 
+// The parts, in order, as one compile-time name. As a template argument the result has static
+// storage, so a method-table entry can point at its characters.
+template <Name... Parts>
+constexpr auto join() {
+  char text[(Parts.length + ... + 1)]{};
+  std::size_t end = 0;
+  const auto append = [&](const auto& part) {
+    for (std::size_t i = 0; i < part.length; ++i) text[end++] = part.value[i];
+  };
+  (append(Parts), ...);
+  return Name(text);
+}
+
+// new_<Class>: the default constructor and the one from a generic Gesture. Both variants share the
+// module name, and the signature text lists them in the same order as the variants.
+template <Name Class, class T>
+inline constexpr PyMethodDef constructors =
+    overload<join<"new_", Class>(),
+             join<"Quon::", Class, "::", Class, "()\n",
+                  "Quon::", Class, "::", Class, "(Quon::Gesture const &)">(),
+             variant<join<"new_", Class>(), &construct<T>>,
+             variant<join<"new_", Class>(), &construct_from<T, Gesture>, Ref<Gesture>>>;
+
+// The block of one kind: class type, constructors, the kind's own getters, destructor and
+// registration. Unlike Gesture, no kind block lists equality or string entries.
+template <Name Class, class Kind>
+Block kind_block(const Block& getters) {
+  static_assert(std::string_view(TypeOf<Kind>::name) == join<"Quon::", Class>().value,
+                "the class name does not belong to this kind");
+  // class_type<Kind> takes no Self entry, so it is called without a gesture.
+  Block block = {
+      fn<join<Class, "_class_type">(), &class_type<Kind>>,
+      constructors<Class, Kind>,
+  };
+  block.insert(block.end(), getters.begin(), getters.end());
+  block.push_back(dtor<join<"delete_", Class>(), Kind>);
+  block.push_back(registration<join<Class, "_swigregister">(), Kind>);
+  return block;
+}
+
 }  // namespace
 
 // The generic gesture has a copy-constructor variant but no class type entry. Gesture_type_get
 // reports the kind, which a caller can compare with a kind's class type before passing the gesture
 // to that kind's constructor.
 Block gesture() {
-  // Both constructor variants share the module name new_Gesture, and the signature text lists them
-  // in the same order as the variants.
   return {
-      overload<"new_Gesture",
-               "Quon::Gesture::Gesture()\n"
-               "Quon::Gesture::Gesture(Quon::Gesture const &)",
-               variant<"new_Gesture", &construct<Gesture>>,
-               variant<"new_Gesture", &construct_from<Gesture, Gesture>, Ref<Gesture>>>,
+      constructors<"Gesture", Gesture>,
       equal<"Gesture___eq__", Gesture>,
       not_equal<"Gesture___ne__", Gesture>,
       str<"Gesture___str__", Gesture>,
@@ -54,87 +90,52 @@
   };
 }
 
-// Each kind block has the same shape: class type, a two-variant constructor whose second form
-// builds the kind from a generic Gesture, the kind's own getters, destructor and registration.
-// Unlike Gesture, no kind block lists equality or string entries.
+// Each kind lists only its own getters; kind_block adds the entries that all kinds share.
 Block swipe_gesture() {
   using K = SwipeGesture;
-  // class_type<K> takes no Self entry, so it is called without a gesture.
-  return {
-      fn<"SwipeGesture_class_type", &class_type<K>>,
-      overload<"new_SwipeGesture",
-               "Quon::SwipeGesture::SwipeGesture()\n"
-               "Quon::SwipeGesture::SwipeGesture(Quon::Gesture const &)",
-               variant<"new_SwipeGesture", &construct<K>>,
-               variant<"new_SwipeGesture", &construct_from<K, Gesture>, Ref<Gesture>>>,
+  return kind_block<"SwipeGesture", K>({
       getter<"SwipeGesture_start_position_get", &K::startPosition>,
       getter<"SwipeGesture_position_get", &K::position>,
       getter<"SwipeGesture_direction_get", &K::direction>,
       getter<"SwipeGesture_speed_get", &K::speed>,
       getter<"SwipeGesture_pointable_get", &K::pointable>,
-      dtor<"delete_SwipeGesture", K>,
-      registration<"SwipeGesture_swigregister", K>,
-  };
+  });
 }
 
 // Circle adds center, normal, progress and radius, along with pointable; it has no position or
 // direction getter, unlike the other three kinds.
 Block circle_gesture() {
   using K = CircleGesture;
-  return {
-      fn<"CircleGesture_class_type", &class_type<K>>,
-      overload<"new_CircleGesture",
-               "Quon::CircleGesture::CircleGesture()\n"
-               "Quon::CircleGesture::CircleGesture(Quon::Gesture const &)",
-               variant<"new_CircleGesture", &construct<K>>,
-               variant<"new_CircleGesture", &construct_from<K, Gesture>, Ref<Gesture>>>,
+  return kind_block<"CircleGesture", K>({
       getter<"CircleGesture_center_get", &K::center>,
       getter<"CircleGesture_normal_get", &K::normal>,
       getter<"CircleGesture_progress_get", &K::progress>,
       getter<"CircleGesture_radius_get", &K::radius>,
       getter<"CircleGesture_pointable_get", &K::pointable>,
-      dtor<"delete_CircleGesture", K>,
-      registration<"CircleGesture_swigregister", K>,
-  };
+  });
 }
 
 // Screen tap and key tap expose the same four getters under their own prefixes; the two blocks
 // differ only in the kind type and the names.
 Block screen_tap_gesture() {
   using K = ScreenTapGesture;
-  return {
-      fn<"ScreenTapGesture_class_type", &class_type<K>>,
-      overload<"new_ScreenTapGesture",
-               "Quon::ScreenTapGesture::ScreenTapGesture()\n"
-               "Quon::ScreenTapGesture::ScreenTapGesture(Quon::Gesture const &)",
-               variant<"new_ScreenTapGesture", &construct<K>>,
-               variant<"new_ScreenTapGesture", &construct_from<K, Gesture>, Ref<Gesture>>>,
+  return kind_block<"ScreenTapGesture", K>({
       getter<"ScreenTapGesture_position_get", &K::position>,
       getter<"ScreenTapGesture_direction_get", &K::direction>,
       getter<"ScreenTapGesture_progress_get", &K::progress>,
       getter<"ScreenTapGesture_pointable_get", &K::pointable>,
-      dtor<"delete_ScreenTapGesture", K>,
-      registration<"ScreenTapGesture_swigregister", K>,
-  };
+  });
 }
 
 // Built exactly like screen_tap_gesture, with KeyTapGesture in place of ScreenTapGesture.
 Block key_tap_gesture() {
   using K = KeyTapGesture;
-  return {
-      fn<"KeyTapGesture_class_type", &class_type<K>>,
-      overload<"new_KeyTapGesture",
-               "Quon::KeyTapGesture::KeyTapGesture()\n"
-               "Quon::KeyTapGesture::KeyTapGesture(Quon::Gesture const &)",
-               variant<"new_KeyTapGesture", &construct<K>>,
-               variant<"new_KeyTapGesture", &construct_from<K, Gesture>, Ref<Gesture>>>,
+  return kind_block<"KeyTapGesture", K>({
       getter<"KeyTapGesture_position_get", &K::position>,
       getter<"KeyTapGesture_direction_get", &K::direction>,
       getter<"KeyTapGesture_progress_get", &K::progress>,
       getter<"KeyTapGesture_pointable_get", &K::pointable>,
-      dtor<"delete_KeyTapGesture", K>,
-      registration<"KeyTapGesture_swigregister", K>,
-  };
+  });
 }
 
 }  // namespace quon::blocks
